The preload script tests run every script in one and the same context, although the program gives mapping lines and script cells contexts of their own. Nothing here shows that a place changed by one script looks the same to another, or that a proxy held by one script copes with what another does to the bank. Please cover scripts in two contexts working on the same preloads: names and placement choices, media, playing, selection, growth of the bank and its replacement. The existing checks should keep running as they do today.

The helper `run` hands every source to `engine->evaluate(1, source)`. The context number is a literal, so a test has no way to say that a script belongs to somebody else. That suits tests that keep a proxy in a variable and come back to it, which is what the comment inside the helper describes. It also means that each check in this file is a script talking to itself.

The program does not work that way. The script engine gives each mapping line and each script cell a context with globals of its own, and copies the shared `kvn` object into all of them. Two scripts therefore meet on the same preload bank while their variables stay apart. That meeting is the normal situation in a show, and it is the part these tests leave out.

Two different things can go wrong there. A proxy could carry state that belongs to its script and not to the clip, in which case a name set by one script would be missing in the other. Or a proxy held by one script could be upset when another script grows the bank or when the bank is replaced. With a single context, the first fault in particular could pass unnoticed, because the reader and the writer share everything.

I give `run` a second parameter for the context, with a default of `first_context`, which is 1. A call such as `run("p.add_preload()")` still evaluates in context 1 and returns the same text as before, so no existing line has to change. A call with `other_context` evaluates in context 2. `evaluate` makes a context when the number is new, so `SetUp` needs nothing extra.

A separate helper for the second context would also work, but it would repeat the choice between `result.failed->text` and `result.text`. Asking the engine for a number through `new_program_context` is another route. The tests already use a fixed number, though, and two named constants read better in a check than a number that has to be stored first. The constants are `std::int32_t`, as `evaluate` expects, hence the `<cstdint>` include.

The first thing to pin down is that the contexts really are separate, since otherwise the remaining checks prove little. In the names test `p` is a variable of context 1. Evaluating `typeof p` in context 2 must give `undefined`. Had the new argument been ignored, the source would have run in context 1, where `p` exists, and the check would fail.

After that the same test goes in both directions. A proxy `q` made in context 2 for place 2 reads `Intro`, `2.000000` and `3.000000`, which are the values set through `p`. Then `q` sets the name `Outro` and layer 1, and `p` has to answer `Outro` and `1.000000`. Reading in one direction alone would not show that an existing proxy notices a later change made elsewhere.

For media, the test ends with place 1 empty and two requests counted. Context 2 then sets `movie_two`, so `p` answers `movie_two`, and the count is 3. A refused file from context 2 raises the count to 4 and leaves the name alone. When `p` clears the media, context 2 reads an empty name, because the place has neither title nor media.

For playing, context 2 changes the layer choice of place 1 to 1, and the proxy `a` in context 1 plays. Its track choice is still 2, so the copy belongs in `slot(1, 0)`, counted from 0. This shows that the choice is read from the clip at the moment of playing. A trigger of place 2 from context 2 also has to answer `[true]` and leave the held layer in `slot(0, 1)`, just as the second trigger through `b` does.

Selection belongs to the canvas, so it should move between scripts freely. Context 2 selects place 5, which is `place(4)` in the canvas. Context 1 sees it as activated and sees `third` as not activated. Selecting `third` takes the selection from place 5, and a deselection from context 2 clears it again. I check `get_current` as well as the script answers, so that the proxies cannot merely agree with each other.

Growth gets a test of its own, because it needs a proxy made before the bank changes. The bank starts with 8 places. Naming place 8 from context 2 must leave the count at 8, since that place is the last one present. Naming place 9 doubles the bank to 16. The proxy `near`, made earlier in context 1, must still answer `near`, and it must still be able to write to its clip.

Replacement of the bank is the other case with its own test. Both contexts hold a variable `kept` for place 2, and both read `old`. After `destroy_places` and `grow_to(8)`, each of them has to answer an empty name, `-33.000000` for the track and `[false]` for a trigger. I loop over the two contexts and put the number into the failure message, so that a failure names the script concerned.

The end of that test covers a subtler point. Context 1 assigns a new proxy to its own `kept` and names the new clip `new`. The variable of the same name in context 2 must stay empty, because it is bound to the destroyed clip. A fresh `kvn.preload(2)` in context 2 must read `new`. For example, `kept.get_name()` gives `new` in context 1 and an empty string in context 2 at the same moment.

I leave two things out on purpose. The far end of the bank would mean building tens of thousands of real clips for one check, which costs too much for what it shows. I also do not count the copies made by a repeated trigger, because the existing check speaks only of the layer, and how many copies are made would still have to be checked in the preload clip. The comments on the file and on `run` speak of a single context or omit the second, so they change along with the helper.

@@ -1,8 +1,10 @@
 // The preload proxy on a preloads canvas of real preload clips over real
 // tracks, with fake media opened by name: names and placement choices, the
 // places kvn.preload reaches (growing the bank), media set and refused,
-// playing onto the placement choices, selection, and a proxy that outlives
-// its clip when the bank is replaced.
+// playing onto the placement choices, selection, a proxy that outlives its
+// clip when the bank is replaced, and places shared by scripts that run in
+// two contexts.
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -46,11 +48,16 @@
         places_test::TearDown();
     }
 
-    // The value of source in one context kept for the test, or its error.
-    std::string run(const std::string& source) {
-        // One context for the whole test lets later calls use proxies kept in variables such as p,
-        // b and kept.
-        const kvn_script_engine::evaluation result = engine->evaluate(1, source);
+    // The contexts that scripts run in. Each has global variables of its own, while the bank
+    // behind kvn.preload is one and the same for both.
+    static constexpr std::int32_t first_context = 1;
+    static constexpr std::int32_t other_context = 2;
+
+    // The value of source in one of the contexts, or its error.
+    std::string run(const std::string& source, std::int32_t context = first_context) {
+        // A context is kept for the whole test, so later calls in it can use proxies kept in
+        // variables such as p, b and kept.
+        const kvn_script_engine::evaluation result = engine->evaluate(context, source);
         return result.failed ? result.failed->text : result.text;
     }
 
@@ -83,6 +90,17 @@
     EXPECT_EQ(run("kvn.preload('1')"), "TypeError: Argument 0: expected int32_t, got string");
     // The refused '1' was not converted and stored; the choice made earlier still stands.
     EXPECT_EQ(preload_at(1).get_track_placement(), 2);
+
+    // The variable p belongs to the first context alone, but a proxy that the other context asks
+    // for stands for the same clip.
+    EXPECT_EQ(run("typeof p", other_context), "undefined");
+    EXPECT_EQ(run("var q = kvn.preload(2); q.get_name()", other_context), "Intro");
+    EXPECT_EQ(run("q.get_track_position()", other_context), "2.000000");
+    EXPECT_EQ(run("q.get_layer_position()", other_context), "3.000000");
+    // And the other way round: p answers with what q has set.
+    run("q.set_name('Outro'); q.set_layer_position(1)", other_context);
+    EXPECT_EQ(run("p.get_name()"), "Outro");
+    EXPECT_EQ(run("p.get_layer_position()"), "1.000000");
 }
 
 TEST_F(ScriptPreload, PlacesOutsideTheBankGiveEmptyProxiesAndFarPlacesGrowIt) {
@@ -125,6 +143,16 @@
     run("p.clear_media()");
     EXPECT_EQ(preload_at(0).get_media(), nullptr);
     EXPECT_EQ(run("p.add_preload()"), "[false]") << "no media: nothing to play";
+
+    // Media set, refused and cleared with a second context at work on the same place.
+    run("kvn.preload(1).set_media('movie_two')", other_context);
+    EXPECT_EQ(run("p.get_name()"), "movie_two");
+    EXPECT_EQ(program.media_opens, 3);
+    run("kvn.preload(1).set_media('refused.txt')", other_context);
+    EXPECT_EQ(run("p.get_name()"), "movie_two") << "refused for the other context too";
+    EXPECT_EQ(program.media_opens, 4);
+    run("p.clear_media()");
+    EXPECT_EQ(run("kvn.preload(1).get_name()", other_context), "") << "neither title nor media";
 }
 
 TEST_F(ScriptPreload, AddAndTriggerPlayOntoThePlacementChoices) {
@@ -146,6 +174,15 @@
     // link is how a second trigger can tell it is already playing.
     EXPECT_TRUE(preload_at(1).get_held_layer());
     EXPECT_EQ(run("b.trigger_preload()"), "[true]") << "already on a layer: it stays there";
+    EXPECT_EQ(preload_at(1).get_held_layer().target(), slot(0, 1));
+
+    // The choices are read from the clip when it plays, so a layer chosen by the other context
+    // counts for the proxy a as well.
+    run("kvn.preload(1).set_layer_position(1)", other_context);
+    EXPECT_EQ(run("a.add_preload()"), "[true]");
+    EXPECT_NE(slot(1, 0), nullptr) << "track 2, layer 1";
+    // A trigger from the other context finds the layer that b has triggered.
+    EXPECT_EQ(run("kvn.preload(2).trigger_preload()", other_context), "[true]");
     EXPECT_EQ(preload_at(1).get_held_layer().target(), slot(0, 1));
 }
 
@@ -168,6 +205,18 @@
     EXPECT_EQ(canvas().get_current().target(), place(4).target());
     run("kvn.preload(0).set_activated(false)");
     EXPECT_FALSE(canvas().get_current());
+
+    // The selection is the canvas's, so each context sees and changes what the other selected.
+    run("kvn.preload(5).set_activated(true)", other_context);
+    EXPECT_EQ(canvas().get_current().target(), place(4).target());
+    EXPECT_EQ(run("kvn.preload(5).get_activated()"), "[true]");
+    EXPECT_EQ(run("third.get_activated()"), "[false]");
+    run("third.set_activated(true)");
+    EXPECT_EQ(canvas().get_current().target(), place(2).target());
+    EXPECT_EQ(run("kvn.preload(5).get_activated()", other_context), "[false]");
+    run("kvn.preload(5).set_activated(false)", other_context);
+    EXPECT_EQ(run("third.get_activated()"), "[false]");
+    EXPECT_FALSE(canvas().get_current());
 }
 
 TEST_F(ScriptPreload, AProxyOutlivingItsClipAnswersNeutrally) {
@@ -189,4 +238,43 @@
     EXPECT_EQ(run("kvn.preload(2).get_name()"), "") << "a new proxy finds the new place";
 }
 
+TEST_F(ScriptPreload, AProxyKeepsItsClipWhileAnotherContextGrowsTheBank) {
+    run("var near = kvn.preload(2); near.set_name('near')");
+    // Place 8 is the last one of the bank, so naming it adds none.
+    run("kvn.preload(8).set_name('eighth')", other_context);
+    EXPECT_EQ(canvas().place_count(), 8);
+    // Place 9 is the first one past it: the bank doubles once.
+    run("kvn.preload(9).set_name('ninth')", other_context);
+    EXPECT_EQ(canvas().place_count(), 16);
+    EXPECT_EQ(preload_at(8).get_title(), "ninth");
+
+    // The proxy made before the growth still reads and writes its clip.
+    EXPECT_EQ(run("near.get_name()"), "near");
+    run("near.set_name('still near')");
+    EXPECT_EQ(preload_at(1).get_title(), "still near");
+    // The places that the other context named or added are there for the first one.
+    EXPECT_EQ(run("kvn.preload(8).get_name()"), "eighth");
+    EXPECT_EQ(run("kvn.preload(9).get_name()"), "ninth");
+    EXPECT_EQ(canvas().place_count(), 16) << "place 9 is in the bank by now";
+}
+
+TEST_F(ScriptPreload, AReplacedBankEmptiesTheProxiesOfBothContexts) {
+    run("var kept = kvn.preload(2); kept.set_name('old')");
+    EXPECT_EQ(run("var kept = kvn.preload(2); kept.get_name()", other_context), "old");
+    canvas().destroy_places();
+    canvas().grow_to(8);
+    for (const std::int32_t context : {first_context, other_context}) {
+        EXPECT_EQ(run("kept.get_name()", context), "") << "context " << context;
+        EXPECT_EQ(run("kept.get_track_position()", context), "-33.000000") << "context " << context;
+        EXPECT_EQ(run("kept.trigger_preload()", context), "[false]") << "context " << context;
+    }
+
+    // A new proxy in the first context leaves the variable of the same name in the other one with
+    // its destroyed clip.
+    run("kept = kvn.preload(2); kept.set_name('new')");
+    EXPECT_EQ(run("kept.get_name()"), "new");
+    EXPECT_EQ(run("kept.get_name()", other_context), "");
+    EXPECT_EQ(run("kvn.preload(2).get_name()", other_context), "new");
+}
+
 }  // namespace
